Sorting the journal entries table by row keys exists so that a large sort reads each row once instead of comparing rows pair by pair. The test for it only checks that the keyed order equals the compared order, and that would still hold if the keys were ignored and the slow path ran. Make the tests fail when a whole keyed sort falls back to pairwise comparison or takes a row's key more than once. Cover sorting the rows again in the opposite direction, and sorting off the interface thread. The existing checks must stay.

The test builds two controllers for each column and direction. Both get `AnalysisSpotCellBuilder::compare`, and `keyed` also gets `AnalysisSpotCellBuilder::sortKey` through `setSortKeyBuilder`. It then expects both controllers to hold the rows in the same order. That is a good correctness check, but it says nothing about how the keyed order came about.

The weakness follows from that setup. Since `keyed` carries the same comparator as `compared`, it can sort correctly without ever using its key builder. If `setSortKeyBuilder` stored nothing, or the sort stopped consulting it, both controllers would run the same pairwise sort and the equality check would pass. The fast path could disappear without any check in this test noticing.

The fast path is worth guarding because of what a comparison costs. The controller's contract says that a whole sort with a key builder takes each row's key once and orders the rows by those keys, while the comparator only places single rows. A pairwise sort of 300 rows needs roughly 300 times log2 of 300 comparisons, about 2,500, and each one reads two rows. The keyed sort needs 300 key readings, and the gap widens as the table grows.

I considered measuring time and rejected it. With 300 rows both sorts are short, so a threshold would be either too loose to catch anything or tight enough to fail on a busy machine. Counting calls is deterministic and states the contract directly: no comparisons, and one key per row.

The counting fits the types the controller already accepts, because its comparator and key builder are both `std::function` objects. `countedCompare` and `countedSortKey` each return a lambda that increments a field of `SortCalls` and forwards to the real static function. The order is therefore still decided by the production code, and the wrappers only observe. Nothing in the controller or the cell builder has to change.

The lambdas hold a reference to the `SortCalls` object, so lifetime matters. In both tests I declare `calls` before the controllers, which means that it is destroyed after them. The neighbour checks in the loop call `AnalysisSpotCellBuilder::compare` directly rather than through the wrapper, so they do not disturb the count.

After the rows are first loaded I expect only that `calls.comparisons` is zero. I leave the exact key count out at that point, because it would also pin how many sorts loading performs, and that is a separate question. The exact count belongs to an explicit `sort()` call, which is one whole sort by definition.

That explicit sort comes at the end of each pass. I reset `calls`, turn the direction on both controllers and call `sort()` on each. This covers a case the test lacks today: the rows are sorted again from the order in which they stand, not from index order. Both controllers start from the same order and both sorts have to be stable, so their results must still match, ties included. The neighbour checks run before this step, because their comparison of indices for equal rows assumes that the rows were given in index order.

Take the SYMBOL column, ascending, as an example. Suppose the key builder were ignored. Under the present lines `keyed` and `compared` both sort by the comparator, the two index lists are equal, and the test passes. Under the new lines the index lists are still equal, but `calls.comparisons` is well above zero after loading and the check fails. With the keys in use, the turned sort leaves `calls.comparisons` at 0 and `calls.keys` at 300.

The second example is a sort that asks for a row's key on every comparison instead of storing it. The order is again correct, so the present test passes. With the new check `calls.keys` would be in the thousands instead of 300, and the mismatch with `rows.size()` exposes it. That mistake is easy to make, since calling the key builder inside a sorting predicate looks harmless.

The worker thread route needs its own test, because `sortOffThread` takes the keys in slices across turns of the event loop, and a slice boundary is a natural place to read a row twice or skip one. By default it applies from 10,000 rows, so I lower the threshold with `setOffThreadSortRows(1)` rather than build a huge fixture. With `setKeySliceRows(64)`, 300 rows take at least five slices: four of 64 rows and one of 44. I lower the threshold only after the rows are loaded, so the starting order is settled by then.

In that test the rows start in ascending symbol order and the direction is then set to descending. Right after `sortOffThread()` returns, the rows must still stand as before, which shows that the work did not happen inside the call. Then a `QEventLoop` runs until `changed` arrives, with a ten-second timer so that a lost result fails instead of hanging. Waiting on the signal avoids a busy loop. The key builder runs on the interface thread, where the controller takes the keys, so the plain counters need no atomics.

Both tests need the same rows and the same way to read the indices back. I therefore move these out of the existing test into `journalRows` and `indicesOf`, with the same filter on `spot.index` and the same reading of each row. The comment beside the two controllers also has to say that the keyed one counts its calls, and the opening comment should mention the counters.

What the tests should pin down is then complete for whole sorts: the same order as the comparison, no comparisons, and one key per row, for each column in the turned sort and for SYMBOL off the interface thread. I do not bound how many comparisons placing a single row takes, because the contract gives no number for it. The existing order, stability and tie checks stay as they are.

@@ -4,7 +4,9 @@
  * load rows into a controller that sorts by a column and direction, then read the rows back in the
  * order it holds them. describe turns each spot into a short string so sorted orders can be
  * compared as plain lists, and cellOf builds a single cell and reads its text and, for text cells,
- * its colour. The expected up and down tones come from the theme's candlestick style.
+ * its colour. The expected up and down tones come from the theme's candlestick style. SortCalls
+ * counts the comparisons and keys a sort asks for, so the tests also pin that keyed sorts read each
+ * row once.
  */
 #include "presentation/gadgets/AnalysisSpotCellBuilder.h"
 #include "presentation/gadgets/JournalTablesFixture.h"
@@ -12,6 +14,8 @@
 #include "presentation/theming/ThemeManager.h"
 #include "presentation/widgets/datatable/ExtendedDataTableController.h"
 
+#include <QEventLoop>
+#include <QTimer>
 #include <QWidget>
 #include <algorithm>
 #include <gtest/gtest.h>
@@ -70,6 +74,43 @@
         default: out.push_back(QString::fromStdString(enumName(s.type)) + ":" + QString::number(s.transferAmount));
         }
     }
+    return out;
+}
+
+// How many comparisons of two rows and how many row keys a controller asked for.
+struct SortCalls {
+    std::size_t comparisons = 0;
+    std::size_t keys = 0;
+};
+
+// The comparator and the key builder of the journal entries, counting their calls. The counters
+// must outlive the controller that holds them.
+ExtSortComparator countedCompare(SortCalls& calls) {
+    return [&calls](bool ascending, const ExtDataColumn& column, const ExtDataRow& first, const ExtDataRow& second) {
+        ++calls.comparisons;
+        return AnalysisSpotCellBuilder::compare(ascending, column, first, second);
+    };
+}
+ExtSortKeyBuilder countedSortKey(SortCalls& calls) {
+    return [&calls](bool ascending, const ExtDataColumn& column, const ExtDataRow& row) {
+        ++calls.keys;
+        return AnalysisSpotCellBuilder::sortKey(ascending, column, row);
+    };
+}
+
+// The counted entries of the fixture's summary as rows, in their index order.
+std::vector<ExtDataRowPtr> journalRows() {
+    const AnalysisSummaryPtr summary = journalTablesSummary();
+    std::vector<ExtDataRowPtr> rows;
+    for (const AnalysisSpot& spot : summary->spots())
+        if (spot.index >= 0) rows.push_back(AnalysisSpotRows::rowOf(spot));
+    return rows;
+}
+
+// The indexes of the controller's spots, in the order it holds them.
+std::vector<int> indicesOf(const ExtendedDataTableController& controller) {
+    std::vector<int> out;
+    for (const ExtDataRowPtr& row : controller.rows()) out.push_back(row->as<AnalysisSpotRow>().spot().index);
     return out;
 }
 
@@ -142,29 +183,24 @@
 
 TEST(AnalysisSpotCellBuilderTest, KeyedSortsOrderAsTheComparisonAndKeepEqualRowsInTheirOrder) {
     // 300 entries with many equal keys in every column, given in their index order.
-    const AnalysisSummaryPtr summary = journalTablesSummary();
-    std::vector<ExtDataRowPtr> rows;
-    for (const AnalysisSpot& spot : summary->spots())
-        if (spot.index >= 0) rows.push_back(AnalysisSpotRows::rowOf(spot));
-    auto indices = [](const ExtendedDataTableController& c) {
-        std::vector<int> out;
-        for (const ExtDataRowPtr& row : c.rows()) out.push_back(row->as<AnalysisSpotRow>().spot().index);
-        return out;
-    };
+    const std::vector<ExtDataRowPtr> rows = journalRows();
     for (const ExtDataColumnPtr& column : AnalysisSpotCellBuilder::columns()) {
         for (const bool ascending : {true, false}) {
             SCOPED_TRACE(column->id.toStdString() + (ascending ? " ascending" : " descending"));
             // Both controllers use the same comparator; only the keyed one also sorts through
-            // precomputed keys.
+            // precomputed keys, and it counts the calls it makes.
+            SortCalls calls;
             ExtendedDataTableController compared(column->id, ascending, &AnalysisSpotCellBuilder::compare);
-            ExtendedDataTableController keyed(column->id, ascending, &AnalysisSpotCellBuilder::compare);
-            keyed.setSortKeyBuilder(&AnalysisSpotCellBuilder::sortKey);
+            ExtendedDataTableController keyed(column->id, ascending, countedCompare(calls));
+            keyed.setSortKeyBuilder(countedSortKey(calls));
             for (ExtendedDataTableController* c : {&compared, &keyed}) {
                 c->setColumns(AnalysisSpotCellBuilder::columns());
                 c->setRows(rows);
             }
             // Sorting by keys must give exactly the order of the pairwise comparison.
-            EXPECT_EQ(indices(keyed), indices(compared));
+            EXPECT_EQ(indicesOf(keyed), indicesOf(compared));
+            // The same order alone would also come from the comparator, so it must not have run.
+            EXPECT_EQ(calls.comparisons, 0u) << "a whole sort goes by the keys";
             const ExtDataColumn& sortColumn = *column;
             int ties = 0;
             for (std::size_t i = 1; i < keyed.rows().length(); ++i) {
@@ -186,8 +222,51 @@
             if (column->id != "DATE") {
                 EXPECT_GT(ties, 0) << "the fixture has equal keys";
             }
+            // Turning the direction sorts the rows from the order they stand in: still as the
+            // comparison does, with one key per row and no comparison.
+            calls = {};
+            for (ExtendedDataTableController* c : {&compared, &keyed}) {
+                c->setAscending(!ascending);
+                c->sort();
+            }
+            EXPECT_EQ(indicesOf(keyed), indicesOf(compared)) << "direction turned";
+            EXPECT_EQ(calls.comparisons, 0u) << "direction turned";
+            EXPECT_EQ(calls.keys, rows.size()) << "each row's key is taken once";
         }
     }
+}
+
+TEST(AnalysisSpotCellBuilderTest, KeyedSortsOffTheInterfaceThreadTakeEachKeyOnce) {
+    const std::vector<ExtDataRowPtr> rows = journalRows();
+    SortCalls calls;
+    ExtendedDataTableController compared("SYMBOL", true, &AnalysisSpotCellBuilder::compare);
+    ExtendedDataTableController keyed("SYMBOL", true, countedCompare(calls));
+    keyed.setSortKeyBuilder(countedSortKey(calls));
+    for (ExtendedDataTableController* c : {&compared, &keyed}) {
+        c->setColumns(AnalysisSpotCellBuilder::columns());
+        c->setRows(rows);
+        c->setAscending(false);
+    }
+    const std::vector<int> before = indicesOf(keyed);
+    compared.sort();
+
+    // The low threshold sends these rows to the worker thread, and the small slices spread the
+    // taking of their keys over several turns of the event loop.
+    keyed.setOffThreadSortRows(1);
+    keyed.setKeySliceRows(64);
+    QEventLoop loop;
+    QObject::connect(&keyed, &ExtendedDataTableController::changed, &loop, &QEventLoop::quit);
+    // A result that never comes fails the checks below instead of hanging the test.
+    QTimer::singleShot(10'000, &loop, &QEventLoop::quit);
+    calls = {};
+    keyed.sortOffThread();
+    EXPECT_EQ(indicesOf(keyed), before) << "the rows keep their order until the sort is applied";
+    loop.exec();
+
+    ASSERT_FALSE(keyed.isSortingOffThread());
+    EXPECT_EQ(indicesOf(keyed), indicesOf(compared));
+    EXPECT_EQ(calls.comparisons, 0u);
+    EXPECT_EQ(calls.keys, rows.size()) << "no key is taken twice between slices";
 }
 
 TEST(AnalysisSpotCellBuilderTest, CellsShowAmountsInTheirToneHoldTimesInWordsAndTextsAsTheyAre) {
